The editing tests cover undo, the clipboard, alignment and batches when there is work to do, but they leave out cases where a command must change or record nothing. Please pin these down: an undo at the oldest state, a reset of a ring that still has a state to redo, a paste from a new or cleared clipboard, an align with one object or none, and an undo or redo of an observed page while a batch is held open. A regression there could lose history or move objects without any test failing.

The undo test ends with a redo that has no step left to take, and it checks that the ring still answers the selection {0, 1}. The opposite end of the history has no such check. The contract of CUndoRing is symmetric: Undo and Redo both return the selection of the state now current, also when there was no step. A mistake in only the backward direction, such as returning an empty selection at the oldest state, would therefore pass this test today.

That test is also the natural place for the mirror case, because the two states and their selections already exist there. One undo arrives at the state from the reset, and a second undo finds nothing behind it. The second call must answer {1}, and child 1 must still have its centre at 60, 30. I check the frame as well as the selection, because a ring that wrapped round to the newer state would put the child at 70 instead.

At that point the ring has a state ahead of it, which makes it a good moment to reset again. Before the reset CanRedo is true, so expecting false afterwards really tests that the history is dropped. The current state also carries the selection {1}, so expecting an empty selection shows that Reset does not carry the old one over. CanUndo is already false there, so that check only confirms that the reset leaves a single state.

For the clipboard, the surrounding test always pastes after a copy. I want a paste from a clipboard that has never been filled, and another after Clear. In both cases the page must keep its two children. The copy in between matters: if Clear did nothing, the second paste would put the hole on the page again and the count would be 3. A separate short test suits this better than the scaling test, whose child counts depend on its sequence of pastes.

AlignObjects is documented to do nothing with fewer than two objects. Comparing only the frame of a single object would be weak, since aligning an object to itself gives the same frame. So I first move the fill's frame to 35 and leave its clip at 20. If the command treated the lone object as one to align, it would write the clip over the frame's place, and the clip would read 35 rather than 20. I call it with an empty selection too, because taking the last element as the reference is invalid there.

The batch case concerns undo itself. Restoring a state changes the observed page, and an observer that recorded those changes would add a new step and give up the states ahead. CEditBatch has SetOpen for this: the batch is opened around the undo and closed without a notification. The test moves child 1 from 60 to 75, which records one step, and then undoes it between SetOpen(true) and SetOpen(false). The centre must be 60 and CanRedo must be true. If closing the batch notified as End does, Record would run and CanRedo would be false. The redo then brings back 75, with exactly one undo step.

I use SetOpen rather than Begin and End, because End is meant to record a pending change and would make the wrong thing happen here. I also check ChangePending after closing, so that a stale mark cannot go unnoticed. I rely on CanRedo rather than on the step count directly after the undo, since CanRedo is what the user loses when a step is recorded by mistake.

Some neighbouring cases I leave alone. What Undo returns on a ring that has never been reset is not stated by its contract, and neither is MakeSameSize with an empty selection, so a check there would fix behaviour that nobody has promised. All the new expectations follow from the documented contracts, and no existing check changes. The tests need no further headers.

@@ -135,6 +135,17 @@
     ExpectFrame(d.page->childFrame(0), Mm(20, 20, 10, 10), "untouched child");
     EXPECT_DOUBLE_EQ(d.page->size().width, 150);
     EXPECT_EQ(ring.Redo(*d.page), (ChildSelection{0, 1})) << "nothing to redo still answers the selection";
+
+    // The first undo arrives at the state from the reset, the second has no step left to take.
+    ring.Undo(*d.page);
+    EXPECT_EQ(ring.Undo(*d.page), ChildSelection{1}) << "nothing to undo still answers the selection";
+    ExpectFrame(d.page->childFrame(1), Mm(60, 30, 20, 10), "still the oldest state");
+    // A state is ahead here and the current one has a selection; another reset forgets both.
+    EXPECT_TRUE(ring.CanRedo());
+    ring.Reset(*d.page);
+    EXPECT_FALSE(ring.CanUndo());
+    EXPECT_FALSE(ring.CanRedo());
+    EXPECT_TRUE(ring.Current().selection.empty());
 }
 
 TEST(UndoRing, StatesNeverShareObjectsWithTheEditedImage) {
@@ -308,6 +319,20 @@
     auto later = Page(100, 50);
     clipboard.Paste(*later);
     EXPECT_EQ(later->child(0), d.hole);
+}
+
+TEST(DesignClipboard, PastesNothingWhenNewOrCleared) {
+    Design d;
+    CDesignClipboard clipboard;
+    clipboard.Paste(*d.page);
+    EXPECT_EQ(d.page->childCount(), 2) << "never filled";
+
+    clipboard.Copy(d.page, {{d.hole, Mm(60, 30, 20, 10)}});
+    EXPECT_FALSE(clipboard.IsEmpty());
+    clipboard.Clear();
+    EXPECT_TRUE(clipboard.IsEmpty());
+    clipboard.Paste(*d.page);
+    EXPECT_EQ(d.page->childCount(), 2) << "cleared";
 }
 
 TEST(Arranging, AlignUsesTheRotatedCornersOfTheReference) {
@@ -362,6 +387,17 @@
     }
 }
 
+TEST(Arranging, AlignLeavesFewerThanTwoObjectsAlone) {
+    Design d;
+    // Moves the frame away from its clip, so that aligning the object to itself would show: the
+    // clip would follow to 35.
+    MoveTo(*d.page, 0, 35);
+    AlignObjects(*d.page, {d.fill}, AlignLeading, AlignTrailing);
+    AlignObjects(*d.page, SelectedObjects(), AlignLeading, AlignTrailing);
+    ExpectFrame(d.page->childFrame(0), Mm(35, 20, 10, 10), "frame");
+    ExpectFrame(d.page->childPlacement(0).frame, Mm(20, 20, 10, 10), "clip");
+}
+
 TEST(Arranging, SameSizeKeepsTheUnrotatedLeadingEdges) {
     auto page = Page(100, 100);
     const SelectedObjects selected = {Add(*page, pmvImage::Fill::make(), Mm(20, 20, 10, 10, 0.25)),
@@ -455,4 +491,28 @@
     EXPECT_EQ(ring.UndoSteps(), 3) << "later changes are recorded at once";
 }
 
+// Undo and redo change the observed page too, but must not become steps.
+TEST(EditBatch, UndoAndRedoInAnOpenBatchRecordNothing) {
+    Design d;
+    CUndoRing ring;
+    ring.Reset(*d.page);
+    CEditBatch batch([&] { ring.Record(*d.page); });
+    const auto observer = std::make_shared<RecordingObserver>(batch, [&] { ring.Record(*d.page); });
+    d.page->addObserver(observer); // held weakly
+    MoveTo(*d.page, 1, 75);
+
+    batch.SetOpen(true);
+    ring.Undo(*d.page);
+    batch.SetOpen(false);
+    EXPECT_FALSE(batch.ChangePending());
+    EXPECT_DOUBLE_EQ(d.page->childFrame(1).cx, 60);
+    ASSERT_TRUE(ring.CanRedo()) << "a recorded step would have dropped the undone state";
+
+    batch.SetOpen(true);
+    ring.Redo(*d.page);
+    batch.SetOpen(false);
+    EXPECT_DOUBLE_EQ(d.page->childFrame(1).cx, 75);
+    EXPECT_EQ(ring.UndoSteps(), 1);
+}
+
 } // namespace
